A camera package whose Bluetooth image or camera image is empty still passes the split as long as some other image in it has bytes, so the split goes on to produce a part with nothing in it. Such a package should be refused as having no image bytes, before the folder is created or a part is written. Otherwise an incomplete update can look like a good split.

SplitCameraPackage requires two images, runs Check, and then writes entries 0 and 1 without looking at their sizes. The contract of Check is that one of the images has bytes, whichever one that is. That suits a reader that goes through the whole package, but the split needs bytes in two particular entries. The image that satisfies Check may be the other part, or a further image, which the split ignores.

Take a package with a correct product id and correct digests, where entry 0 has size 0 and entry 1 has size 4096. At present minimumImages is 2, Check returns Ok, and the loop passes a zero-length span to WriteWholeFile for the Bluetooth part and then 4096 bytes for the camera part. Assuming WriteWholeFile accepts zero bytes, which it probably does, the split returns Ok with an empty Bluetooth part. With the new test, CameraPartsHaveBytes returns false at i = 0 and the split returns PackageResult::NoImageBytes before EnsureFolder runs. If entries 0 and 1 are both empty and a third image has 100 bytes, the present loop passes two empty spans to WriteWholeFile, while the new code returns the same refusal.

I could tighten Check so that it refuses any empty image, but the HID writers share it, and they may rightly accept a package that has an empty entry among full ones. A new field in PackageRules would change a shared structure for the sake of one reader. Testing inside the write loop would also be too late: with a full entry 0 and an empty entry 1, the Bluetooth part would already be written and would have to be removed again. So the test belongs in the split, after Check has passed and before anything is created. It has to come after Check because ImageBytes and Entry hand out data only for a checked package.

NoImageBytes is the closest existing result, and the count is not at fault, so TooFewImages would mislead. Its description in the header speaks of every image being empty, which is narrower than this use, but the reason is the same: there is nothing to write where something is needed. UpdateDriver only compares the result with Ok, so it takes its existing failure path. The number of parts now appears in the required minimum, in the new test and in the write loop, so I give it one name, kCameraPartCount, to keep the three in step.

Tests should cover an empty entry 0 beside a full entry 1, the reverse, and two empty entries followed by a full third one. The empty entries need the digest of zero bytes, so that the package gets past the digest check. Each case should expect NoImageBytes and find neither part in the folder. A package with two full entries and an empty third one should still split, because the new test looks at the first two entries alone.

@@ -31,6 +31,19 @@
     // 36 + 344 × 2 = 724.
     return table == PackageTable::Short ? kPackageHeaderSize + kPackageShortEntrySize * n
                                         : kPackageHeaderSize + (kPackageShortEntrySize + kPackageImageEntrySize) * n;
+}
+
+// The images the camera split writes: entry 0 is the Bluetooth part, entry 1 the camera part.
+constexpr uint32_t kCameraPartCount = 2;
+
+// True when every entry that becomes a part has bytes. Check is content with bytes in any one
+// image, which may be the other part or a further image that the split ignores.
+bool CameraPartsHaveBytes(const FirmwarePackage& package)
+{
+    for (uint32_t i = 0; i < kCameraPartCount; ++i) {
+        if (package.ImageBytes(package.Entry(i)).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,12 +209,14 @@
     rules.product = PackageProductRule::EqualsTarget;
     rules.targetProductId = kActionCameraProductId;
     // Entries 0 and 1 are written, so two images are required; any further images are ignored.
-    rules.minimumImages = 2;
+    rules.minimumImages = kCameraPartCount;
     result = package.Check(rules);
     if (result != PackageResult::Ok) return result;
+    // Tested before the folder is created, so a package with an empty part leaves nothing behind.
+    if (!CameraPartsHaveBytes(package)) return PackageResult::NoImageBytes;
 
     EnsureFolder(folder);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kCameraPartCount; ++i) {
         const std::span<const uint8_t> image = package.ImageBytes(package.Entry(i));
         if (!WriteWholeFile(parts[i], image.data(), image.size())) {
             for (const CString& part : parts) CFile::Remove(part);
